The six value labels in the top strip are terse. R, G and B appear only as two hex digits, and L and S appear as bare numbers that do not say they run to 255. Someone who needs the decimal value or a percentage has to work it out by hand. Hovering over a value label should name the component. R, G, B, L and S should show the decimal value, its maximum and the percentage, and H should show its degrees and range. When saturation is 0, the H hint should say that hue has no effect. The label texts themselves stay as they are.

ShowValues turns a colour into six short texts. R, G and B go through InfoText with "%.2X", so they read as two hex digits, while H, L and S go through "%.3d" and read as three decimal digits. Each text goes straight to SetFittedText, and none of the six labels gets a tooltip there or where CreateControls makes them. A user who hovers over a label therefore learns nothing more than the label already says.

That leaves two gaps. The strip never gives the decimal form of a colour channel, although many places that take a colour want exactly that. L and S are decimal, but "L：128" does not reveal that the scale ends at 255, and a reader used to percentages can easily take it for something else. H at least carries a degree sign, but its range is not stated either.

I do not want to put the extra numbers into the labels. Their places are fixed and narrow: the comment in CreateControls says that the values shrink their font rather than run together, so a longer text would make every value smaller. The two swatches already explain themselves through setToolTip, so a hint on hover is the form this strip uses for additional information. It costs no space and leaves the visible texts alone.

The hint has to be set where the value is set. If CreateControls assigned it once, it could only describe the component and would have no number in it. ShowValues already holds both the THLS and the TRGB of the colour, so it can build each hint from the same field as the label text. A small helper, ShowValue, takes the label, its text and its hint, so that the two are always set together and cannot drift apart when someone later changes one of the calls.

For the five components that run from 0 to 255 I use one format: name, value, maximum, then percentage. Whole percentages would be shorter, but they would turn 254 into 100% and 1 into 0%, which reads as full or empty when it is neither. One step out of 255 is about 0.39 of a percent, so one decimal place is enough to keep all 256 values distinct. The calculation uses 100.0, so it is floating point and does not truncate the way an integer division would.

Take a red byte of 128. Today rLabel_ shows "R：80" and hovering gives nothing from this code. Afterwards the label still shows "R：80", and its hint reads "赤：128 / 255（50.2%）". A lightness of 80 still gives "L：080", now with the hint "明度：80 / 255（31.4%）". At the ends of the scale, 0 gives 0.0% and 255 gives 100.0%, while 254 gives 99.6%.

Hue needs its own function, because it is an angle and a percentage of it would mean little. For a hue of 120 with some saturation the hint is "色相：120°（0～359°）". The upper bound of 359 matches what THLS documents for its H field. The value 360 is only accepted on the way back to RGB, so it does not belong in a hint about what the label can show.

Grey is the interesting case. With saturation 0 the colour is the same whatever the hue, yet hLabel_ still shows a number, and spelling that number out in a hint would give it more weight than it deserves. So HueHint looks at the saturation first and says that hue does not affect the colour. The condition uses hls.S, the same value that sLabel_ shows, so the hint always agrees with the S label beside it. The text of the H label does not change, even for grey.

The code label stays without a hint. It already shows the code in full, in the form the copy button puts on the clipboard, so a hint could only repeat it. The swatch hints also stay as they are, since they describe what the swatches are for and not what a component measures. I say so in the comment above the labels, so that the missing hint on the code does not look like an oversight.

The texts are built with QString::asprintf and UTF-8 formats, as InfoText does, so the component name can be passed as a plain string literal through "%s". None of the hints contains markup, so Qt shows them as plain text. The extra work per call is six short formats and six setToolTip calls. ShowValues probably runs often while a slider is dragged, but this is small next to refitting and repainting the labels.

Callers are not affected. The main form calls ShowValues with a colour and its code text, and that signature stays the same. SetColor still touches only the colour view, so a hint changes exactly when its label does. One thing still has to be checked: SetTextColor gives the labels their colour, and if it does so through a style sheet, the tooltip could inherit that colour. The hint would remain correct, but lime text on a light tooltip would be hard to read.

A test should call ShowValues with a colour whose red byte is 128 and compare both the text and the toolTip of RLabel, then call it again with another colour to show that the hint follows. It should cover 0, 254 and 255 for the percentage. A mid grey should give the saturation message on HLabel, and a saturated colour should give the degrees there. It should also confirm that CCode has an empty toolTip and that the six label texts keep their present format.

@@ -2,7 +2,8 @@
  * Builds the top strip's child widgets at fixed positions and forwards clicks from the complement
  * swatch and the two clipboard buttons as the strip's own signals. ShowValues is the only path
  * that refreshes the labels and the complement: it splits the colour into RGB and HLS, formats
- * each value, and sets the code text. SetColor changes only the colour view. The clipboard buttons
+ * each value, gives the six value labels a hint that spells the value out, and sets the code text.
+ * SetColor changes only the colour view and leaves texts and hints alone. The clipboard buttons
  * are re-docked to the right edge on every resize, and paintEvent fills only the area that
  * swatchEnd_ leaves uncovered.
  */
@@ -39,11 +40,37 @@
 // The least room between the texts of two labels side by side, so that they read apart
 // ("L：080 S：255", not "L：080S：255") at any scale.
 constexpr int LabelGap = 2;
+// The ends of the scales that the hints of the value labels name: R, G, B, L and S run from 0 to
+// ByteMax, H runs from 0 to HueMax degrees.
+constexpr int ByteMax = 255;
+constexpr int HueMax = 359;
 // Begins at x 274, to the right of every label (H ends at 224).
 constexpr QRect ListSelectorPlace(274, 3, 151, 20);
 
 // One value label text: a printf format (UTF-8) with one number.
 QString InfoText(const char* format, int value) { return QString::asprintf(format, value); }
+
+// The hint of a value between 0 and ByteMax: the component's name (UTF-8), the decimal value, the
+// end of the scale and the percentage. One decimal place keeps neighbouring values apart: 254 gives
+// 99.6%, and only 255 gives 100.0%.
+QString ShareHint(const char* name, int value) {
+    const double percent = 100.0 * value / ByteMax;
+    return QString::asprintf("%s：%d / %d（%.1f%%）", name, value, ByteMax, percent);
+}
+
+// The hint of the hue: its degrees and their range. Without saturation the colour is a grey
+// whatever the hue, so the hint says that instead of explaining a number without meaning.
+QString HueHint(int hue, int saturation) {
+    if (saturation == 0) return QStringLiteral("色相：彩度が 0 のため、色に影響しません");
+    return QString::asprintf("色相：%d°（0～%d°）", hue, HueMax);
+}
+
+// Sets the text of a value label together with its hint, so that the two always tell of the same
+// value.
+void ShowValue(TFitLabel* label, const QString& text, const QString& hint) {
+    label->SetFittedText(text);
+    label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
     complementColor_->setToolTip(QStringLiteral("選択中の色の補色です。クリックで交換できます"));
 
     // The values and the code shrink their font rather than run together or lose characters.
+    // The six value labels get their hints from ShowValues, along with the values. The code has no
+    // hint: it already reads just as the copy button copies it.
     rLabel_ = MakeLabel<TFitLabel>(this, "RLabel", QString(), RLabelPlace, TextRed);
     gLabel_ = MakeLabel<TFitLabel>(this, "GLabel", QString(), GLabelPlace, TextLime);
     bLabel_ = MakeLabel<TFitLabel>(this, "BLabel", QString(), BLabelPlace, TextBlue);
@@ -111,18 +140,19 @@
 
 TColor TTopStrip::Complement() const { return complementColor_->Color(); }
 
-// Example: green 0x80 gives "G：80", because %.2X pads to two upper-case hex digits. Lightness 80
-// gives "L：080", because %.3d pads to three digits. The complement swatch is recomputed here from
-// the same colour.
+// Example: green 0x80 gives "G：80", because %.2X pads to two upper-case hex digits, and the hint
+// "緑：128 / 255（50.2%）". Lightness 80 gives "L：080", because %.3d pads to three digits, and the
+// hint "明度：80 / 255（31.4%）". The complement swatch is recomputed here from the same colour.
 void TTopStrip::ShowValues(TColor colour, const QString& code) {
     const THLS hls = ColorToHLS(colour);
     const TRGB rgb = SplitColor(colour);
-    rLabel_->SetFittedText(InfoText("R：%.2X", rgb.R));
-    gLabel_->SetFittedText(InfoText("G：%.2X", rgb.G));
-    bLabel_->SetFittedText(InfoText("B：%.2X", rgb.B));
-    hLabel_->SetFittedText(InfoText("H：%.3d°", hls.H));
-    lLabel_->SetFittedText(InfoText("L：%.3d", hls.L));
-    sLabel_->SetFittedText(InfoText("S：%.3d", hls.S));
+    ShowValue(rLabel_, InfoText("R：%.2X", rgb.R), ShareHint("赤", rgb.R));
+    ShowValue(gLabel_, InfoText("G：%.2X", rgb.G), ShareHint("緑", rgb.G));
+    ShowValue(bLabel_, InfoText("B：%.2X", rgb.B), ShareHint("青", rgb.B));
+    // The hue's hint depends on the saturation too: a grey has no hue to speak of.
+    ShowValue(hLabel_, InfoText("H：%.3d°", hls.H), HueHint(hls.H, hls.S));
+    ShowValue(lLabel_, InfoText("L：%.3d", hls.L), ShareHint("明度", hls.L));
+    ShowValue(sLabel_, InfoText("S：%.3d", hls.S), ShareHint("彩度", hls.S));
     complementColor_->SetColor(ComplementOf(colour));
     cCode_->SetFittedText(code);
 }
